Partial arcs of flat ellipses are drawn badly near the ends of the long axis. The points are spaced evenly by direction from the centre, so a small angle at the tip can jump over a long piece of the curve, and the tip comes out as a few long chords. A narrow arc there can even be dropped, although the curve it covers is long. Partial elliptic arcs and sectors should follow the ellipse as smoothly at the tips as elsewhere, and still start and end in the given directions. Circles and whole ellipses must come out as they do today.

In `qqarcp`, an arc goes from the angle `a` to the angle `e`, both in radians, and `span` is their difference. The step count is the longer half axis times `span` divided by `d.xcirsp`, and `step` divides `span` evenly. For a circle or a whole turn, the loop uses the angle as the ellipse parameter. For a partial elliptic arc, it treats the angle as the true direction from the centre and computes the radius `rho` in that direction. That second branch is where the trouble lies.

The polar form puts each point on the ellipse and puts both ends in the right directions, so its formula is not wrong. What is wrong is the spacing. On a flat ellipse, `rho` falls very quickly as the direction turns away from the long axis. Equal steps of direction are therefore very unequal steps along the curve: they are huge at the tip and tiny along the flat side.

Take r1 = 1000, r2 = 10, an arc from 0 to 90 degrees and `xcirsp` 10. The present lines give 157 steps of about 0.01 radians. The first point is (1000, 0) relative to the centre, and the second is already near (707, -7.1). One chord of almost 300 units replaces the rounded tip, and halfway along it the outline is about 2 units away from an ellipse whose short half axis is only 10.

The step count suffers from the same cause. With the same axes and an arc from 0 to 0.5 degrees, `span` is about 0.0087, `steps` truncates to 0 and the function returns without drawing. Yet the curve between those two directions runs from x = 1000 to about x = 753, which is far longer than one step. The rule that an arc below one step is not drawn makes sense for a short arc, but here it measures the wrong quantity.

The cure is to step evenly in the ellipse parameter p, where the point is (r1 cos p, -r2 sin p) on the page. A parameter step moves the point by at most the longer half axis times that step, so the bound behind `steps` then holds for elliptic arcs as it does for circles. Only the two ends need converting from direction to parameter, and everything between them is plain subdivision. The loop then needs a single formula for every case.

The condition for the conversion is tan p = (r1 / r2) tan t. Calling `atan2` for p directly gives a result in one fixed turn, but `e` may lie beyond 2 pi, because it is raised by a turn when the end is not after the start. I would then have to put the lost turn back. I compute the difference p - t instead, as the `atan2` of (r1 - r2) sin t cos t and r2 cos² t + r1 sin² t. The second argument is positive, so the difference stays within a quarter turn. The parameter thus keeps the quadrant and the turn of t, and the end stays after the start.

I considered keeping the polar form and simply raising the number of steps. That would need very many points for a flat ellipse, most of them wasted on the flat side, and it would soon meet the cap of 1000. Choosing the step adaptively from the local chord length would also work, but the array is allocated for a point count that is known beforehand. Converting the two ends is smaller and keeps that scheme.

For the count I take the larger of the true span and the parameter span. With the parameter span alone, an arc across the flat side, such as 45 to 135 degrees on the 1000 by 10 ellipse, would shrink to about 0.02 radians, and a somewhat narrower arc there could drop below one step and vanish although it is drawn today. With the larger span, whatever is drawn now is still drawn, with at least as many steps. The minimum of 5 and the cap of 1000 stay as they are.

Under the new lines, the quadrant of the first example still has 157 steps, because the parameter agrees with the direction at 0 and at 90 degrees. Its second point is now near (999.95, -0.1), and the longest chords, around 10 units, lie on the flat side. The arc from 0 to 0.5 degrees has a parameter span of about 0.72 radians, so it gets 71 steps and ends near (753, -6.6), which is the direction that was asked for.

Circles and whole ellipses must not move. When r1 equals r2, the first argument of `atan2` is zero, so the parameter is t itself and both spans agree. For a whole turn I skip the conversion and use `a` and `e` directly, as today. The limit of 6.28 now stands in two places, one deciding whether a sector is closed and one choosing the formula, so I judge it once in a flag that both the conversion and `closed` use. The only difference is that a span of exactly 6.28 now counts as whole for the formula too; the closing decision is unchanged.

Callers will notice that a partial elliptic arc passes through different intermediate points, may have more of them, and can appear at a tip where nothing was drawn before. This also concerns the pie code, which passes two separate half axes, and the user primitives that take r1 and r2. The signature and the meaning of the angles stay the same. A stored picture that contains a partial ellipse probably needs a look, which still has to be checked.

A test should pin the ends first: r1 = 200, r2 = 100 and an end at 45 degrees must still finish near (89, -89) relative to the centre. It should then check on a flat ellipse that no chord is much longer than `xcirsp`, and that the arc from 0 to 0.5 degrees above is drawn. An arc whose end lies before its start, such as 350 to 10 degrees, should run through direction 0 and not the long way round. Finally, a partial circle and a whole ellipse should give the same points as now.

@@ -25,6 +25,17 @@
   const double u = *x, v = *y;
   *x = u * c + v * s;
   *y = -u * s + v * c;
+}
+
+// The parameter p of the ellipse point (r1 cos p, r2 sin p) that lies in the
+// direction t (radians) from the centre. p keeps the quadrant and the turn
+// of t, and is t itself on a circle.
+double ellipse_parameter(double t, double r1, double r2) {
+  const double ct = std::cos(t), st = std::sin(t);
+  // The condition is tan p = (r1 / r2) tan t. The difference p - t is computed rather than p: the
+  // second argument is positive, so the difference stays within a quarter turn, and an end beyond
+  // 2 pi keeps its place after the start.
+  return t + std::atan2((r1 - r2) * st * ct, r2 * ct * ct + r1 * st * st);
 }
 
 }  // namespace
@@ -124,12 +135,22 @@
   if (a >= e) e += kTwoPiFloat;
   const double span = e - a;
   DrawArea& d = ctx->draw;
+  const bool whole = span >= 6.28;
+  // The ends of a partial arc are true directions from the centre, while its points are spaced by
+  // the ellipse parameter, so the ends are converted. For r1 = 200, r2 = 100 and 45 degrees, the
+  // unconverted angle would give (141, -71), which lies at about 27 degrees; the parameter of about
+  // 63 degrees gives (89, -89). A whole ellipse has no ends to place and keeps its angles.
+  const double p0 = whole ? a : ellipse_parameter(a, r1, r2);
+  const double p1 = whole ? e : ellipse_parameter(e, r1, r2);
+  const double pspan = p1 - p0;
   // The step count follows the longer half axis: radius 100, half a turn and xcirsp 10 give 31
-  // steps. Below one step nothing is drawn; otherwise n is kept between 5 and 1000.
-  const double steps = std::trunc(std::max(r1, r2) * span / d.xcirsp);
+  // steps. At the tip of a flat ellipse a narrow angle covers a long piece of the curve, and there
+  // the parameter span is the larger one; on the flat side it is the angle. The larger span counts.
+  // Below one step nothing is drawn; otherwise n is kept between 5 and 1000.
+  const double steps = std::trunc(std::max(r1, r2) * std::max(span, pspan) / d.xcirsp);
   if (!(steps >= 1.0)) return;
   const int n = steps > 1000.0 ? 1000 : std::max(static_cast<int>(steps), 5);
-  const double step = span / n;
+  const double step = pspan / n;
 
   // The line style is solid for the arc unless the caller keeps it.
   const int32_t saved_ndashn = d.ndashn;
@@ -139,7 +160,7 @@
   }
   // A sector gets two more points, the centre and the first point again. A whole turn is left out,
   // since closing it would draw a radius into the ellipse.
-  const bool closed = span < 6.28 && (close == 1 || d.narfil != 0);
+  const bool closed = !whole && (close == 1 || d.narfil != 0);
   const int m = n + 1 + (closed ? 2 : 0);
   double* x = static_cast<double*>(qqcall(2 * static_cast<size_t>(m), sizeof(double)));
   if (!x) {
@@ -148,21 +169,12 @@
     return;
   }
   double* y = x + m;
-  // On a partial elliptic arc t must be the true direction from the centre. For r1 = 200, r2 = 100
-  // and 45 degrees, the parametric form gives (141, -71), which lies at about 27 degrees; the
-  // polar form gives (89, -89).
-  const bool parametric = r1 == r2 || span > 6.28;
+  // Even steps of the parameter bound each chord by the longer half axis times the step. Even steps
+  // of the direction would not: they leave long chords at the tips of a flat ellipse.
   for (int i = 0; i <= n; ++i) {
-    const double t = i == n ? e : a + i * step;
-    const double ct = std::cos(t), st = std::sin(t);
-    if (parametric) {
-      x[i] = r1 * ct;
-      y[i] = -r2 * st;
-    } else {
-      const double rho = 1.0 / std::sqrt(ct * ct / (r1 * r1) + st * st / (r2 * r2));
-      x[i] = rho * ct;
-      y[i] = -rho * st;
-    }
+    const double p = i == n ? p1 : p0 + i * step;
+    x[i] = r1 * std::cos(p);
+    y[i] = -r2 * std::sin(p);
   }
   if (closed) {
     x[n + 1] = 0.0;
